The FTP test logs in with connection flags 0, so it exercises active mode alone. INTERNET_FLAG_PASSIVE is an option of InternetConnectA, and a client that ignored it would still pass. The test also downloads the file once, so it says nothing about a second download on the same login.

Please cover the same binary session in both active and passive mode, with two downloads per login. The server's log should confirm the mode used for the data connections and exactly one login. The existing active-mode and HTTP keep-alive checks must stay at least as strict.

The FTP test opens its connection through InternetConnectA with INTERNET_SERVICE_FTP and a flags argument of 0. InternetConnectA uses active mode unless INTERNET_FLAG_PASSIVE is given, so the test covers active mode only. Its log checks agree with that: they want an EPRT command for 127.0.0.1 and want neither PASV nor EPSV.

The gap is therefore the option itself. If the client dropped INTERNET_FLAG_PASSIVE and always sent EPRT, this test would give the same result as today. Passive mode matters to users behind a firewall or address translation, where the server often cannot connect back to the client. A mistake there would show up only on such networks, which is a poor place to find it.

There is a second, smaller gap in the same test. It opens a.bin once, reads it to the end and closes the handle. A connection is meant to keep its login, and each FTP transfer needs a new data connection. One download after the lookup does not show that a finished download leaves the connection ready for the next one. I want two downloads in each mode, because that is also what makes the number of data connection commands in the log meaningful.

The session is the same in both modes: start the server, log in, look the file up, read it, close everything and read the log. Copying all that into a second test would give two long bodies that differ in one argument. I turn the existing body into a function, TransferOverFtp, which takes the connection flags and hands the server's log back through a pointer. The two tests then contain only the flags and the checks that differ. A value-parameterised test would also work, but the log expectations for the two modes are opposites, so its body would need a branch on the parameter. Two named tests read better, and the active one keeps its present name.

The function uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. Without care, a failed login would return to the test, which would then check an empty log and report misleading failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. This also means the function has to return void, which is why the log comes back through a parameter.

For the data connection commands I need counts, not just presence. The keep-alive test already has such a loop, which searches the access log again and again for one line. I move that loop into CountOf near the top and call it from the keep-alive test as well. It still starts each search one character after the previous match, so the result there is the same: three log lines with the same connection field give 3, and a request on a different connection gives 2 and fails.

In active mode, the present check passes on a single EPRT anywhere in the log. That one command could belong to the lookup alone. With two downloads I require at least two EPRT commands for 127.0.0.1, because each download needs its own. I do not ask for exactly three: the lookup probably uses a data connection of its own for the listing, but how it gets the size and time is the client's business. The checks that PASV and EPSV are absent stay as they are.

In passive mode the client may send either EPSV or PASV. An FTP client commonly tries EPSV first and falls back to PASV if the server refuses it, so demanding one of them would pin a detail the option does not promise. I add the two counts together and require at least 2. I also require that neither EPRT nor PORT appears, because otherwise a session that did its lookup in active mode and its downloads in passive mode could pass.

As an example, take a client that ignores the flag. Today no call here passes INTERNET_FLAG_PASSIVE, so nothing fails. Under the new passive test its log would hold EPRT commands and no EPSV or PASV. The sum would be 0 where at least 2 is wanted, and the EPRT check would fail too. The whole log is printed with the count, so the cause can be read from the failure message.

The login check also deserves tightening. It looks for a second USER after the first one. If the log held no USER at all, the inner find would return npos, adding 1 would wrap to 0, and the outer find would return npos again, so the check would pass. With CountOf, such a log gives 0 and fails against the expected 1. A log with two logins gives 2 and fails as well. This check belongs in the shared function, since one login is expected in either mode, and so does the check for TYPE I.

Both downloads compare the content byte for byte, as the single one does now. The size must be 271 and the data equal, and the last read must report zero bytes. The string and the handle are declared inside the loop, so the second pass starts empty and cannot pass on bytes left from the first. The file handle is closed before the next open, because a connection carries one transfer at a time. I expect TYPE I to appear at least once per session and do not count it, since a client need not repeat it when the connection is already in binary mode.

The log is still read after the file, connection and session handles are closed, so the order the active checks rely on is kept. Each call to the function starts its own server, so the passive test cannot see commands from the active one. What the tests pin down is the mode of the data connections, intact content in both downloads, and a single login per session.

@@ -16,6 +16,14 @@
 // Modification time given to every served file. The Last-Modified header and the FTP listing are
 // both checked against the hour it yields.
 constexpr long long kJan31 = 1264914000; // 2010-01-31 05:00:00 UTC
+
+// How many times `text` occurs in a server's log.
+size_t CountOf(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
 
 // Each test gets a fresh nginx serving a temporary folder, plus one session handle and one
 // connection handle to it. Request handles are closed by the tests; TearDown closes only these
@@ -79,13 +87,9 @@
     // request's connection field.
     std::string connection = log.substr(first + line.size(), log.find('\n', first) - first - line.size());
     // Keep-alive: the three requests share one connection.
-    size_t count = 0;
     // Counts log lines that repeat the first request's connection field. A count of 3 means no
     // request opened a new connection.
-    for (size_t at = log.find(line + connection + "\n"); at != std::string::npos;
-         at = log.find(line + connection + "\n", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << log;
+    EXPECT_EQ(CountOf(log, line + connection + "\n"), 3u) << log;
 }
 
 TEST_F(HttpClientTest, HeadersAnswerBeforeTheBodyIsRead) {
@@ -159,7 +163,11 @@
     InternetCloseHandle(request);
 }
 
-TEST(FtpClientTest, ActiveBinaryTransfersOnTheLoggedInConnection) {
+// One FTP session against a fresh pyftpdlib: logs in with the given connection flags, looks a.bin
+// up and downloads it twice. `log` receives the server's log with every command it got; what it
+// says about the data connections is left to the caller. A failed ASSERT only leaves this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void TransferOverFtp(DWORD connectFlags, std::string* log) {
     std::string root = MakeTempDir("ftp-root");
     // Every byte value, and line ends a text-mode transfer would change.
     std::string data = "line\r\nbare\nend\r";
@@ -173,7 +181,7 @@
     ASSERT_TRUE(server.Start(root, "upd", "pw", &error, true)) << error;
     HINTERNET internet = InternetOpenA("Quorilan_Update", 0, nullptr, nullptr, 0);
     HINTERNET connect = InternetConnectA(internet, "127.0.0.1", static_cast<INTERNET_PORT>(server.Port()),
-                                         "upd", "pw", INTERNET_SERVICE_FTP, 0, 0);
+                                         "upd", "pw", INTERNET_SERVICE_FTP, connectFlags, 0);
     ASSERT_NE(connect, nullptr);
     WIN32_FIND_DATAA found;
     HINTERNET find = FtpFindFirstFileA(connect, "a.bin", &found, 0, 0);
@@ -185,28 +193,46 @@
     EXPECT_EQ(st.wHour, 5); // the listing's digits (pyftpdlib lists UTC)
     EXPECT_STREQ(found.cFileName, "a.bin");
     InternetCloseHandle(find);
-    HINTERNET file =
-        FtpOpenFileA(connect, "a.bin", GENERIC_READ, INTERNET_FLAG_RELOAD | FTP_TRANSFER_TYPE_BINARY, 0);
-    ASSERT_NE(file, nullptr);
-    char buffer[8192];
-    DWORD read = 0;
-    std::string got;
-    while (InternetReadFile(file, buffer, sizeof buffer, &read) && read > 0)
-        got.append(buffer, read);
-    // The loop must have ended on a zero-byte read, the end of the file.
-    EXPECT_EQ(read, 0u);
-    ASSERT_EQ(got.size(), 271u);
-    EXPECT_EQ(got, data);
-    InternetCloseHandle(file);
+    // The second download shows that a finished one leaves the connection usable.
+    for (int i = 0; i < 2; ++i) {
+        HINTERNET file =
+            FtpOpenFileA(connect, "a.bin", GENERIC_READ, INTERNET_FLAG_RELOAD | FTP_TRANSFER_TYPE_BINARY, 0);
+        ASSERT_NE(file, nullptr);
+        char buffer[8192];
+        DWORD read = 0;
+        std::string got;
+        while (InternetReadFile(file, buffer, sizeof buffer, &read) && read > 0)
+            got.append(buffer, read);
+        // The loop must have ended on a zero-byte read, the end of the file.
+        EXPECT_EQ(read, 0u);
+        ASSERT_EQ(got.size(), 271u);
+        EXPECT_EQ(got, data);
+        InternetCloseHandle(file);
+    }
     InternetCloseHandle(connect);
     InternetCloseHandle(internet);
-    std::string log = ReadFile(server.LogPath());
-    EXPECT_NE(log.find("<- EPRT |1|127.0.0.1|"), std::string::npos) << log;
+    *log = ReadFile(server.LogPath());
+    EXPECT_NE(log->find("<- TYPE I"), std::string::npos);
+    // One login for the whole session.
+    EXPECT_EQ(CountOf(*log, "<- USER"), 1u) << *log;
+}
+
+TEST(FtpClientTest, ActiveBinaryTransfersOnTheLoggedInConnection) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(TransferOverFtp(0, &log));
+    // Each of the two downloads names a port of its own for the server to connect to.
+    EXPECT_GE(CountOf(log, "<- EPRT |1|127.0.0.1|"), 2u) << log;
     EXPECT_EQ(log.find("<- PASV"), std::string::npos);
     EXPECT_EQ(log.find("<- EPSV"), std::string::npos);
-    EXPECT_NE(log.find("<- TYPE I"), std::string::npos);
-    // One login for the whole session.
-    EXPECT_EQ(log.find("<- USER", log.find("<- USER") + 1), std::string::npos);
+}
+
+TEST(FtpClientTest, PassiveBinaryTransfersOnTheLoggedInConnection) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(TransferOverFtp(INTERNET_FLAG_PASSIVE, &log));
+    // Either passive command will do, but each of the two downloads needs one.
+    EXPECT_GE(CountOf(log, "<- EPSV") + CountOf(log, "<- PASV"), 2u) << log;
+    EXPECT_EQ(log.find("<- EPRT"), std::string::npos);
+    EXPECT_EQ(log.find("<- PORT"), std::string::npos);
 }
 
 TEST(InternetTime, SystemTimeAndFileTimeConvert) {
